The test kit's `MmAllocatePhysicalMemoryEx` double only counts upwards and never reuses freed memory. A long benchmark therefore gets addresses beyond 0xBFFFFFFF that alias physical memory already in use, and very large sizes wrap to nothing. Blocks should stay between 0xB0000000 and the end of that view, and live blocks should never overlap, even when the size is 0. Once the range has been used up, freed blocks should be handed out again, zero-filled. A request that does not fit should answer 0. Addresses handed out before the range runs out should stay as they are, except after a zero-size or oversized request.

The double for `__imp__MmAllocatePhysicalMemoryEx` is a bump allocator. It rounds `g_next_mm` up to the alignment, answers that address, and moves `g_next_mm` past the size rounded up to 4096 bytes. The constructor starts `g_next_mm` at 0xB0000000, and nothing compares it with an end. The double for `__imp__MmFreePhysicalMemory` only appends the address to `mm_freed`, so freed space is never available again within the life of one `TestKit`.

The missing end matters because of the guest address map. The view at 0xA0000000 ends at 0xC0000000, and the next view shows the same 512 MiB of physical bytes again. That leaves the double 256 MiB. An address of 0xC0000000 or above does not fail when it is used: it lands on the bytes of 0xA0000000 and up, where the kit's own physical heap probably places blocks such as the record heap. The result would be corrupted records far away from the allocation that caused it.

Take a loop that allocates and frees 16 MiB each time. The first sixteen calls answer 0xB0000000 to 0xBF000000. Today the seventeenth answers 0xC0000000, although all sixteen earlier blocks are free. If the loop goes on, the eighty-first call computes address 0, which looks like a failure, and the eighty-second answers 0x01000000, which is ordinary virtual memory. With the new code the seventeenth call answers 0xB0000000 again, zero-filled.

The size arithmetic has its own problem, because `(size + 4095) & ~4095u` is done in 32 bits. A size of 0xFFFFF001 rounds to 0, so on a fresh kit the call answers 0xB0000000 and the next call answers the same address. A size of 0 behaves the same way. I do the sums in 64 bits, so the huge request finds no room and answers 0. A zero-size request takes one page, which gives it an address of its own. Without that, freeing a zero-size block could give back a live block that starts at the same place.

The smallest fix would be a bounds check that answers 0 past 0xC0000000. It would stop the aliasing, but it would also turn a benchmark that frees everything it allocates into one that fails after 256 MiB in total. The kit is meant for benchmarks as well as tests, so freed blocks have to come back. Handing the double over to the kit's physical heap would give real reuse, but it would change the addresses from the first call onwards and mix these blocks with those of `kit::AllocPhysical`. I prefer to keep the double's own range.

I keep two maps from start address to byte count, one for free runs and one for live blocks. `TakeMm` looks for the first free run that can hold the aligned block at or above a given address, and puts what remains on either side back into the free map. `AllocMm` searches from `g_next_mm` first, and from 0xB0000000 only when that finds nothing. Because of this order, freed blocks below `g_next_mm` stay untouched until the upper part has no fit. For ordinary requests, the addresses up to that point are the ones the bump allocator gives today.

The contents need care as well. A fresh kit has fresh guest memory, so a block from the first pass over the range normally reads as zero, and a caller may have come to rely on that. A reused block would still hold its previous owner's bytes. I therefore clear each block once the search has had to go back to the start of the range. I do not clear during the first pass, since that would touch every page of large blocks for no benefit.

`FreeMm` only acts on an address that starts a live block. An unknown address, or the same address freed twice, leaves the pool alone, and `mm_freed` still notes every call as it does now. Neighbouring free runs are merged; otherwise a loop over small blocks would split the range so finely that a later large request could not fit. The constructor has to reset the maps and the reuse flag together with `g_next_mm`, because they are globals and each `TestKit` starts with new memory.

The injected failure stays in front of all this. `mm_alloc_calls` is still incremented on each call and compared with `fail_mm_alloc_after` before the pool is consulted. A request that is refused for lack of room leaves `g_next_mm` and the maps unchanged, so a smaller request after it still gets the address it would have got anyway.

A test should pin down the 16 MiB loop, with the seventeenth address at 0xB0000000 and its bytes zero after the earlier block was written. It should also check that seventeen live blocks of 16 MiB end in a 0, that size 0xFFFFF001 answers 0, and that two zero-size requests give different addresses. What still has to be checked is whether any existing benchmark keeps more than 256 MiB alive at once, since it would now see a refusal.

@@ -1,8 +1,11 @@
 #include "test_kit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <rex/kernel/xboxkrnl.h>
@@ -27,7 +30,14 @@
 
 namespace {
 TestKit& K() { return *TestKit::current; }
-uint32_t g_next_mm = 0;
+
+// The MmAllocatePhysicalMemoryEx double's range: from here to the end of
+// the view, since the next view shows the same physical bytes again.
+constexpr uint32_t kMmBase = 0xB0000000u;
+constexpr uint32_t kMmPage = 4096;
+uint64_t g_next_mm = 0;      // end of the last block; the search starts here
+bool g_mm_reused = false;    // the search has gone back to kMmBase
+std::map<uint64_t, uint64_t> g_mm_free, g_mm_live;  // start -> bytes
 
 void SetR3(PPCContext& ctx, uint32_t v) { kit::Gpr(ctx, 3) = v; }
 uint32_t A(PPCContext& ctx, int n) { return static_cast<uint32_t>(kit::Gpr(ctx, n)); }
@@ -54,6 +64,59 @@
 constexpr rex::PPCImageInfo kScenarioCallbackImage = {test_title::kScenarioCallbackFn, 4, kTableArea + 0x200000u, 0, kScenarioCallbacks, 0,
                                                       nullptr};
 
+// Takes the first fitting block at or above `from`; 0 when none fits.
+uint32_t TakeMm(uint64_t from, uint64_t bytes, uint64_t align) {
+  for (const auto [start, size] : g_mm_free) {
+    const uint64_t end = start + size;
+    const uint64_t a = (std::max(start, from) + align - 1) & ~(align - 1);
+    if (a + bytes > end) continue;
+    g_mm_free.erase(start);
+    if (a > start) g_mm_free[start] = a - start;
+    if (end > a + bytes) g_mm_free[a + bytes] = end - (a + bytes);
+    g_mm_live[a] = bytes;
+    g_next_mm = a + bytes;
+    return static_cast<uint32_t>(a);
+  }
+  return 0;
+}
+
+// Freed blocks come back, zero-filled, only when nothing above the last
+// block fits. Size 0 takes a page, so no two live blocks share an address.
+uint32_t AllocMm(uint32_t size, uint32_t align) {
+  const uint64_t bytes = (uint64_t{std::max(size, 1u)} + kMmPage - 1) & ~uint64_t{kMmPage - 1};
+  const uint64_t step = std::max(align, kMmPage);
+  uint32_t a = TakeMm(g_next_mm, bytes, step);
+  if (a == 0) {
+    a = TakeMm(kMmBase, bytes, step);
+    if (a == 0) return 0;
+    g_mm_reused = true;
+  }
+  if (g_mm_reused) {
+    if (uint8_t* p = guest::Memory().Translate(a, static_cast<uint32_t>(bytes))) std::memset(p, 0, bytes);
+  }
+  return a;
+}
+
+// Gives a live block back, joined with its free neighbours; any other
+// address is left alone.
+void FreeMm(uint32_t address) {
+  const auto live = g_mm_live.find(address);
+  if (live == g_mm_live.end()) return;
+  const auto run = g_mm_free.emplace(live->first, live->second).first;
+  g_mm_live.erase(live);
+  const auto after = std::next(run);
+  if (after != g_mm_free.end() && run->first + run->second == after->first) {
+    run->second += after->second;
+    g_mm_free.erase(after);
+  }
+  if (run == g_mm_free.begin()) return;
+  const auto before = std::prev(run);
+  if (before->first + before->second == run->first) {
+    before->second += run->second;
+    g_mm_free.erase(run);
+  }
+}
+
 void AddImage(const rex::PPCImageInfo& info) {
   std::string error;
   if (!rex::runtime::GetFunctionTable().AddImage(info, guest::Memory().base(), &error)) {
@@ -79,7 +142,11 @@
   AddImage(kTitleImage);
   AddImage(kCallbackImage);
   AddImage(kScenarioCallbackImage);
-  g_next_mm = 0xB0000000;
+  g_next_mm = kMmBase;
+  g_mm_reused = false;
+  g_mm_live.clear();
+  g_mm_free.clear();
+  g_mm_free[kMmBase] = guest::ViewEnd(kMmBase) - kMmBase;
   records::ResetForTesting();
   native::ResetRingsForTesting();
   native::ResetEdramForTesting();
@@ -117,15 +184,15 @@
   norvi::gpu::guest::Memory().StoreF32(ctx.r4.u32, TestKit::current->display_gamma);
 }
 PPC_FUNC(__imp__KeGetCurrentProcessType) { ctx.r3.u64 = TestKit::current->process_type; }
-PPC_FUNC(__imp__MmFreePhysicalMemory) { TestKit::current->mm_freed.push_back(ctx.r4.u32); }
+PPC_FUNC(__imp__MmFreePhysicalMemory) {
+  TestKit::current->mm_freed.push_back(ctx.r4.u32);
+  norvi::gpu::testing::FreeMm(ctx.r4.u32);
+}
 PPC_FUNC(__imp__MmAllocatePhysicalMemoryEx) {
   TestKit& k = *TestKit::current;
   if (k.mm_alloc_calls++ >= k.fail_mm_alloc_after) {
     ctx.r3.u64 = 0;
     return;
   }
-  const uint32_t size = ctx.r4.u32, align = ctx.r8.u32 < 4096 ? 4096 : ctx.r8.u32;
-  const uint32_t a = (norvi::gpu::testing::g_next_mm + align - 1) & ~(align - 1);
-  norvi::gpu::testing::g_next_mm = a + ((size + 4095) & ~4095u);
-  ctx.r3.u64 = a;
+  ctx.r3.u64 = norvi::gpu::testing::AllocMm(ctx.r4.u32, ctx.r8.u32);
 }
